The tests of the project repository never exercise the read that returns a project's current key envelope under the visibility rule. The envelope checks that exist sit at the end of a test about project ids. They leave out the project id and creation time that come back, and they only ever store one key version, so nothing shows which version counts as current. Please cover both envelope reads: hidden, deleted and foreign projects, a project holding two key versions, and unreadable envelope columns. A wrong answer here means handing out the wrong wrapped key.

The repository has two ways to read a project's current key envelope. `load_current_envelope` ignores migration runs, because work on a still hidden project needs its key, and `load_visible_current_envelope` also applies the visibility rule. The `Seen` struct is where the tests compare read paths, and it has six flags. Its `envelope` flag is filled from `load_current_envelope`, and no flag stands for the visible variant. If that variant lost its visibility condition, the visibility test would still pass.

The second weakness is where the other envelope checks live. They sit at the end of a test that is otherwise about refused project ids and SQL-looking input. That test stores one envelope, reads it back and compares `key_version`, `wrapping_algorithm`, `nonce` and `ciphertext`. It says nothing about `project_id` or `created_at`, so a mapper that mixed up those two text columns would go unnoticed.

The third weakness is that only version 1 is ever stored there. With a single row per project, a read that picks the current envelope, one that picks the highest version and one that picks the oldest all give the same answer. Key rotation makes the difference matter: for a while a project can hold a prepared envelope beside the one in use.

For visibility, the natural place is the existing table of cases. I add a `visible_envelope` flag to `Seen`, fill it in `seen_by`, and compare it with `c.visible`, the same expectation the visible project and visible artifact reads have. A separate visibility test would have to repeat the whole set of runs and could drift from it. The comment above the struct counts the reads, so it has to say seven instead of six.

The check for the stranger needs the new flag as well. It joins the reads with `||` and expects the whole to be false, so one more operand is enough. Without it, a visible envelope read that forgot the owner condition would still pass, because every check for the owner would be right.

The end of the visibility test gives a concrete example. When run-4 and run-5 are both active at LEGACY_HIDDEN, today only `visible` is checked for two-runs. After run-5 becomes ROLLED_BACK, only `listed` is checked, and it must be false. With the new lines, `visible_envelope` must be true in the first state and false in the second, while `envelope` must stay true in the second. That last check keeps the two reads apart: a rollback hides the project from ordinary reads but does not take its key away from work on the hidden project.

Each state there is read once into a named `Seen` value and several flags are checked on it. Calling `seen_by` again for each flag would repeat all its queries and make it less obvious that the flags describe the same moment.

For the stored columns I move the envelope checks into a test of their own. It starts with a project that has no envelope and expects both reads to succeed and find nothing, since an absent row is a normal result in this repository. Then it stores an envelope whose nonce and ciphertext begin with a zero byte and 0xFF. A text binding would probably cut or reject such bytes, whereas the plain filler of repeated 7s and 9s would not show that. All six fields are then compared through both reads.

The repeated insert stays, with a sharper consequence. At present the same version is inserted twice with identical bytes, and only the Internal error is checked. In the new test the stored nonce begins 0, 0xFF, while the repeat carries a nonce of twelve 7s. The insert must still fail with Internal, now also with the message "local store error", and a read afterwards must return the bytes stored first. A refusal that had nevertheless overwritten the row would fail that comparison.

For the choice of version I use three projects, each holding versions 1 and 2. In "prepared" version 1 is current, in "switched" version 2 is, and in "neither" no row is. The expected results are version 1, version 2 and an absent envelope. Picking the highest version fails on the first project, and picking the lowest fails on the second. Version 2 also has other bytes and a later time, so a mixed-up row shows in more than the version number.

`insert_key_envelope` always stores an envelope as the current one, so it cannot build these states. The seeding helper `insert_envelope` takes the current flag as an argument, which suits rows left by an unfinished rotation. I choose the flag when each row is inserted and do not flip it afterwards, so the test does not depend on how a real rotation performs the switch. The test ends by giving "switched" a VERIFIED run: the visible read must then find nothing, and the other read must still return version 2.

Unreadable columns call for a different approach. Damaging real envelope rows would depend on which values the table's own checks accept, and I would have to verify that first. `map_envelope_row` takes any row, so a SELECT of literals is enough. One good row must map completely, and then one column at a time gets a wrong value, for instance the text '2' as key version or a NULL nonce. Each must fail with code 0, which marks the refusal as the reader's own and not SQLite's.

That SELECT puts an extra text column in front, and the mapper gets the row through `from_column(1)`. This is how a joined row reaches each table's mapper, so the test also pins that the mapper's indexes count from the shifted start. If the shift were ignored, 'before' would land in `project_id` and 'p' would be read as the key version, and the good row would fail at once.

Two small helpers keep this readable. `envelope_input` builds an envelope for a project and a version, and `seed_project` uses it too, so the literal is not repeated. `expect_same_envelope` compares all six fields, and the loop over versions sets a trace so that a failed comparison names its case. No production code changes. What the tests should pin down is the flag that makes an envelope current, the visibility difference between the two reads, and the strict reading of each column.

@@ -20,6 +20,7 @@
 namespace vk::store {
 namespace {
 
+using testing::insert_envelope;
 using testing::insert_run;
 using testing::migrated_store;
 using testing::query_text;
@@ -40,15 +41,35 @@
                                    "residential", "en-GB",          "metre",      created_at};
 }
 
+// The envelope of `project_id` at `key_version`. Any version but 1 gets other bytes and a later
+// time, so that two versions of one project differ in more than their number.
+ProjectKeyEnvelope envelope_input(std::string project_id, std::int64_t key_version = 1) {
+  ProjectKeyEnvelope envelope{std::move(project_id), key_version, "AES-256-GCM",
+                              kNonce,                kWrapped,    "2024-05-01T10:00:00Z"};
+  if (key_version != 1) {
+    envelope.nonce.assign(12, 5);
+    envelope.ciphertext.assign(48, 3);
+    envelope.created_at = "2024-06-01T10:00:00Z";
+  }
+  return envelope;
+}
+
+void expect_same_envelope(const ProjectKeyEnvelope& actual, const ProjectKeyEnvelope& expected) {
+  EXPECT_EQ(actual.project_id, expected.project_id);
+  EXPECT_EQ(actual.key_version, expected.key_version);
+  EXPECT_EQ(actual.wrapping_algorithm, expected.wrapping_algorithm);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.ciphertext, expected.ciphertext);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+}
+
 // A project of `owner` with its key envelope, one revision and one artifact
 // "art-{id}".
 void seed_project(Connection& connection, const std::string& id, const std::string& owner) {
   // A failed ASSERT ends this helper only, so the calling test runs on and its later checks fail
   // as well.
   ASSERT_TRUE(insert_project(connection, project_input(id, owner)));
-  ASSERT_TRUE(insert_key_envelope(
-      connection,
-      ProjectKeyEnvelope{id, 1, "AES-256-GCM", kNonce, kWrapped, "2024-05-01T10:00:00Z"}));
+  ASSERT_TRUE(insert_key_envelope(connection, envelope_input(id)));
   // The command ids carry odd spaces and a line break inside the JSON text, so a reader has to
   // parse the list and cannot get by with splitting it. The project's head is not set here.
   sql(connection,
@@ -71,13 +92,14 @@
        std::span<const std::uint8_t>(kWrapped), kHash});
 }
 
-// One flag per read path, so that a visibility rule can be checked on all six reads at once. A
+// One flag per read path, so that a visibility rule can be checked on all seven reads at once. A
 // read that fails leaves its flag false.
 struct Seen {
   bool listed = false;
   bool visible = false;
   bool loaded = false;
   bool envelope = false;
+  bool visible_envelope = false;
   bool visible_artifact = false;
   bool artifact = false;
 };
@@ -100,6 +122,7 @@
   seen.visible = present(load_visible_project(connection, owner, id));
   seen.loaded = present(load_project(connection, owner, id));
   seen.envelope = present(load_current_envelope(connection, owner, id));
+  seen.visible_envelope = present(load_visible_current_envelope(connection, owner, id));
   seen.visible_artifact = present(load_visible_artifact(connection, owner, "art-" + id));
   seen.artifact = present(load_artifact(connection, owner, "art-" + id));
   return seen;
@@ -154,13 +177,14 @@
     EXPECT_EQ(seen.listed, c.visible) << c.what;
     EXPECT_EQ(seen.visible, c.visible) << c.what;
     EXPECT_EQ(seen.visible_artifact, c.visible) << c.what;
+    EXPECT_EQ(seen.visible_envelope, c.visible) << c.what;
     EXPECT_EQ(seen.loaded, c.loaded) << c.what;
     EXPECT_EQ(seen.envelope, c.loaded) << c.what;
     EXPECT_TRUE(seen.artifact) << c.what;  // no project condition at all
     // Nothing of owner a's is any other owner's to see.
     const Seen stranger = seen_by(db, "owner-b", c.id);
     EXPECT_FALSE(stranger.visible || stranger.loaded || stranger.envelope ||
-                 stranger.visible_artifact || stranger.artifact)
+                 stranger.visible_envelope || stranger.visible_artifact || stranger.artifact)
         << c.what;
   }
 
@@ -168,9 +192,15 @@
   // hides it for good.
   sql(db, "UPDATE spatial_migration_runs SET stage = 'LEGACY_HIDDEN' WHERE id = ?1", {"run-5"});
   // run-4 and run-5 are now both active at LEGACY_HIDDEN, so no run holds the project back.
-  EXPECT_TRUE(seen_by(db, "owner-a", "two-runs").visible);
+  const Seen shown = seen_by(db, "owner-a", "two-runs");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_TRUE(shown.visible_envelope);
   sql(db, "UPDATE spatial_migration_runs SET resolution = 'ROLLED_BACK' WHERE id = ?1", {"run-5"});
-  EXPECT_FALSE(seen_by(db, "owner-a", "two-runs").listed);
+  const Seen rolled_back = seen_by(db, "owner-a", "two-runs");
+  EXPECT_FALSE(rolled_back.listed);
+  EXPECT_FALSE(rolled_back.visible_envelope);
+  // Work on the hidden project still gets its key.
+  EXPECT_TRUE(rolled_back.envelope);
 }
 
 TEST(ArtifactQueries, RevisionCheckNeedsTheOwnersVisibleProjectAndItsOwnRevision) {
@@ -409,21 +439,79 @@
   auto found = load_visible_project(db, hostile, hostile);
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ((*found)->id, hostile);
-
-  ASSERT_TRUE(insert_key_envelope(
-      db, ProjectKeyEnvelope{"p", 1, "AES-256-GCM", kNonce, kWrapped, "2024-05-01T10:00:00Z"}));
-  auto envelope = load_current_envelope(db, "owner-a", "p");
-  ASSERT_TRUE(envelope && envelope->has_value());
-  EXPECT_EQ((*envelope)->key_version, 1);
-  EXPECT_EQ((*envelope)->wrapping_algorithm, "AES-256-GCM");
-  EXPECT_EQ((*envelope)->nonce, kNonce);
-  EXPECT_EQ((*envelope)->ciphertext, kWrapped);
-  // The same project and key version again. Unlike a taken project id, this comes back as the
-  // database's own error and not as a Conflict.
-  auto twice = insert_key_envelope(
-      db, ProjectKeyEnvelope{"p", 1, "AES-256-GCM", kNonce, kWrapped, "2024-05-01T10:00:00Z"});
+}
+
+TEST(EnvelopeQueries, InsertStoresEveryColumnAndARepeatedVersionChangesNothing) {
+  TempDir dir;
+  auto db = migrated_store(dir);
+  ASSERT_TRUE(insert_project(db, project_input("p", "owner-a")));
+  // A project without an envelope is an ordinary absence and not an error.
+  auto none = load_current_envelope(db, "owner-a", "p");
+  auto none_visible = load_visible_current_envelope(db, "owner-a", "p");
+  ASSERT_TRUE(none && none_visible);
+  EXPECT_FALSE(none->has_value() || none_visible->has_value());
+
+  // Bytes that could not pass through a text binding: a zero, and 0xFF, which is never UTF-8.
+  ProjectKeyEnvelope envelope = envelope_input("p");
+  envelope.nonce[0] = 0;
+  envelope.nonce[1] = 0xFF;
+  envelope.ciphertext[0] = 0;
+  envelope.ciphertext[1] = 0xFF;
+  ASSERT_TRUE(insert_key_envelope(db, envelope));
+  auto current = load_current_envelope(db, "owner-a", "p");
+  ASSERT_TRUE(current && current->has_value());
+  expect_same_envelope(**current, envelope);
+  auto visible = load_visible_current_envelope(db, "owner-a", "p");
+  ASSERT_TRUE(visible && visible->has_value());
+  expect_same_envelope(**visible, envelope);
+
+  // The same project and key version again, with other bytes. Unlike a taken project id, this
+  // comes back as the database's own error and not as a Conflict.
+  auto twice = insert_key_envelope(db, envelope_input("p"));
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), StoreErrorKind::Internal);
+  EXPECT_EQ(twice.error().message(), "local store error");
+  // The refused envelope has not replaced the stored one.
+  auto kept = load_current_envelope(db, "owner-a", "p");
+  ASSERT_TRUE(kept && kept->has_value());
+  expect_same_envelope(**kept, envelope);
+}
+
+TEST(EnvelopeQueries, TheCurrentFlagAloneDecidesBetweenTwoVersions) {
+  TempDir dir;
+  auto db = migrated_store(dir);
+  struct Case {
+    std::string id;
+    std::int64_t current;  // the version that carries the flag, or 0 for none
+  };
+  // Taking the highest version would fail the first case, taking the lowest the second.
+  const std::vector<Case> cases = {{"prepared", 1}, {"switched", 2}, {"neither", 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(insert_project(db, project_input(c.id, "owner-a")));
+    for (const std::int64_t version : {1, 2}) {
+      const ProjectKeyEnvelope row = envelope_input(c.id, version);
+      insert_envelope(db, row.project_id, row.key_version, row.nonce, row.ciphertext,
+                      version == c.current, row.created_at);
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto current = load_current_envelope(db, "owner-a", c.id);
+    auto visible = load_visible_current_envelope(db, "owner-a", c.id);
+    ASSERT_TRUE(current && visible);
+    ASSERT_EQ(current->has_value(), c.current != 0);
+    ASSERT_EQ(visible->has_value(), c.current != 0);
+    if (c.current == 0) continue;
+    expect_same_envelope(**current, envelope_input(c.id, c.current));
+    expect_same_envelope(**visible, envelope_input(c.id, c.current));
+  }
+
+  // A run that hides the project takes the envelope from the visible read only.
+  insert_run(db, "run-1", "owner-a", "switched", "VERIFIED", "ACTIVE");
+  EXPECT_FALSE(*load_visible_current_envelope(db, "owner-a", "switched"));
+  auto hidden = load_current_envelope(db, "owner-a", "switched");
+  ASSERT_TRUE(hidden && hidden->has_value());
+  expect_same_envelope(**hidden, envelope_input("switched", 2));
 }
 
 TEST(ProjectQueries, RevisionRowReadsItsCommandIdsStrictly) {
@@ -582,6 +670,52 @@
   EXPECT_FALSE(bind_params(*unbound, {"only one"}));
 }
 
+TEST(RowReaders, AnEnvelopeRowFailsOnAnyColumnOfTheWrongClass) {
+  TempDir dir;
+  auto db = migrated_store(dir);
+  // The six envelope columns as SQL literals. A further column stands before them, as in a joined
+  // row, so the mapper has to count from the column it is given.
+  const std::vector<std::string> good = {"'p'",     "2",       "'AES-256-GCM'",
+                                         "X'0001'", "X'FF00'", "'2024-05-01T10:00:00Z'"};
+  const auto row_of = [](const std::vector<std::string>& columns) {
+    std::string text = "SELECT 'before'";
+    for (const auto& column : columns) text += ", " + column;
+    return text;
+  };
+  auto statement = db.prepare(row_of(good));
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(*statement->step());
+  auto mapped = map_envelope_row(RowReader(*statement).from_column(1));
+  ASSERT_TRUE(mapped);
+  expect_same_envelope(*mapped, ProjectKeyEnvelope{"p", 2, "AES-256-GCM", {0, 1}, {0xFF, 0},
+                                                   "2024-05-01T10:00:00Z"});
+
+  struct Case {
+    std::size_t column;
+    const char* value;
+  };
+  // One column is spoiled at a time; none of the six may be NULL or of another class.
+  for (const Case& c : std::vector<Case>{{0, "NULL"},
+                                         {0, "5"},
+                                         {1, "'2'"},
+                                         {1, "2.0"},
+                                         {2, "X'41'"},
+                                         {3, "NULL"},
+                                         {3, "'text'"},
+                                         {4, "'text'"},
+                                         {5, "CAST(X'C328' AS TEXT)"}}) {
+    auto columns = good;
+    columns[c.column] = c.value;
+    const std::string text = row_of(columns);
+    auto spoiled = db.prepare(text);
+    ASSERT_TRUE(spoiled) << text;
+    ASSERT_TRUE(*spoiled->step()) << text;
+    auto refused = map_envelope_row(RowReader(*spoiled).from_column(1));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().code, 0) << text;
+  }
+}
+
 TEST(TextComparisons, CompareBytesAndPresence) {
   using Opt = std::optional<std::string>;
   EXPECT_TRUE(optional_text_eq(Opt(), Opt()));
